Several tests here call popupMenu or a box, which return only when something closes the menu or the box. The menu test and the box title test have no time limit, so a step that misses its target hangs the run. Where a time limit exists, running into it is not reported as such, and the one check meant to notice it cannot fail. Make a loop that nobody ends fail its test with a clear message after ten seconds, in the menu and box tests too. Also cover a menu dismissed without a choice, and each message box style closed without a button.

The tests in question start an event loop of their own: a modal Show, a pop-up menu, a message box, or QCoreApplication::exec. Control returns to the test only when something inside that loop ends it. Except where a form unloads itself from its own timer, the steps that should do so are queued with soon() before the blocking call, so a step that goes wrong leaves the test inside the call.

Five tests already protect themselves with a local QTimer named stuck, which is set to 10000 milliseconds and whose callback unloads the dialog, closes a box or exits the application. The comment beside it says that the test then fails instead of hanging. That is only indirectly true. The callback ends the loop and records nothing, so the failure has to come from some other expectation that happens to break as a consequence.

The menu test and the box title test have no such timer. In the box title test the queued step does if (!box) return; when the active modal widget is not a QMessageBox. That return leaves the box open, nothing presses a button, and msgBox does not come back. The run then stands still without naming the reason. The menu test has the same exposure around popupMenu, since a Return key that does not close the menu leaves the call blocked.

The existing check for a timer that ran out has a flaw of its own. The test about a box that closes with its modal form finishes with EXPECT_TRUE(stuck.isActive()). A QTimer is repeating unless it is made single-shot, and nothing here makes it so. After a timeout it is simply armed again, so isActive() stays true whether or not the callback has run.

With values: suppose the loop in that test is ended by the timer at 10000 milliseconds. Under the present lines the callback runs, the timer restarts, stuck.isActive() gives true and the expectation passes. With the new lines the guard records a failure at that moment, with the text "nothing ended the event loop within 10000 ms". Its fired() then gives true, so EXPECT_FALSE(stuck.fired()) fails as well.

I considered making the timer single-shot, which would give isActive() its intended meaning. That repairs one expectation in one test, but each of the other tests would need the same extra check, and a future one could forget it. A small class, LoopGuard, that owns the timer and reports the failure itself puts the rule in one place. Having one on the stack is then enough, and no test has to ask afterwards.

The failure is recorded with ADD_FAILURE before the loop is ended, not in the destructor. If the ending action does not work either, the message has at least been printed before the process stalls. The timer stays repeating on purpose: where one loop is nested in another, a second timeout gets another chance to end what the first one left running. Several failures in a test that is already broken do no harm.

How a loop is ended differs between tests, so the guard takes that action as a function. Modal forms pass a call to dialog.Unload(), and the application test keeps QCoreApplication::exit(99), so its comparison with 0 works as before. For menus and boxes I want a default, because the code would be the same each time: close the active popup if there is one, and otherwise the active modal widget. The popup goes first, since a menu opened over a modal form is the innermost thing waiting.

The test with the nested box needs both actions. Its present callback closes the active modal widget and then unloads the dialog, in that order, because the box's loop sits inside the form's loop. I keep the order and the comment that explains it, and only replace the hand-written close with the shared helper. No popup should be open in that test, so the helper closes the same widget there as the present code does.

Lifetime needs some care. The guard's callback captures the test's locals by reference, so the guard has to be declared after the form it unloads; it is then destroyed first. That is the order the present timers have, and I leave them where they are. The timer also needs the application object, which the fixture sets up before a test body runs. Inside the class the timer is the last member, so it goes away before the function and the flag that its callback uses.

The guard also makes it cheap to cover two ways out that are easy to get wrong. The toolkit's contract is that a chosen item's click runs before popupMenu returns, which implies that a menu dismissed with Escape runs no handler. I make the second item active before sending Escape, because an active item is the one that might be run by mistake. With Show and Exit in the menu the handler count has to remain 0, and a separate flag proves that the menu really opened.

The other is a message box closed without a button. MsgBoxWayOut states the answers: Ok for OkOnly, Cancel for OkCancel and No for YesNo. The new test spells these out instead of calling that function, so a mistake in the function would show up too. For OkCancel, for instance, the queued step closes the box and msgBox has to return MsgBoxResult::Cancel. A form is shown throughout, so that closing a box never closes the last window of the application.

The flag for having opened matters even more for the boxes. The guard closes a stuck box in the same way as the test does, so the answer alone would be identical in both cases: a YesNo box closed by the guard also answers No. The title test has the same ambiguity, because its expected answer is No. With the guard recording its own failure, a timeout there can no longer pass for the answer the test wanted.

In the box title test a single guard at the top covers whatever the test opens after it, and ten seconds is ample for steps that run in the first turn of a loop. The fixture's own short loop in SetUp probably needs no guard, because the exit that ends it is queued right before it. Two comments mention the stuck timer by that name and have to speak of the guard instead. When every loop ends as intended, the guard does nothing, so the existing expectations compare the same values as they do today.

@@ -51,6 +51,39 @@
     // exist by now, which the fixture's SetUp sees to.
     QTimer::singleShot(0, qApp, std::move(fn));
 }
+
+// Closes the open menu or, with no menu open, the modal box or form, which ends its loop.
+void closeOpenWidget() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (open) open->close();
+}
+
+// Watches over a blocking call for as long as it lives. When nothing has ended the loop within the
+// limit, it fails the test and ends the loop itself, so a step that went wrong does not hang the
+// run. Declare it after everything that `end` refers to.
+class LoopGuard {
+public:
+    static constexpr int kLimitMs = 10000;
+
+    explicit LoopGuard(std::function<void()> end = closeOpenWidget) : end_(std::move(end)) {
+        // The timer repeats, so a loop around the one just ended gets its turn as well.
+        timer_.callOnTimeout([this] {
+            fired_ = true;
+            // Reported first, in case ending the loop does not work either.
+            ADD_FAILURE() << "nothing ended the event loop within " << kLimitMs << " ms";
+            end_();
+        });
+        timer_.start(kLimitMs);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    std::function<void()> end_;
+    bool fired_ = false;
+    QTimer timer_;
+};
 
 // A form with one or more of each control kind under test, and counters in place of real handlers.
 // Measures are in units of 15 to the pixel, and those of the controls in Frame1 count from the
@@ -309,12 +342,10 @@
     // Must be looked at while the modal loop runs: after Show has returned no modal widget is left
     // to compare.
     soon([&] { modalWhileOpen = QApplication::activeModalWidget() == toolkit.widgetOf(dialog); });
-    QTimer stuck;  // ends a loop that nothing else ended, so the test fails instead of hanging
-    stuck.callOnTimeout([&] { dialog.Unload(); });
-    stuck.start(10000);
+    LoopGuard stuck([&] { dialog.Unload(); });
 
     // Blocks until the form is unloaded, here after three ticks of 10 milliseconds, far below the
-    // 10 seconds of the stuck timer.
+    // 10 seconds of the guard.
     dialog.Show(ShowMode::Modal, &owner);
 
     EXPECT_EQ(ticks, 3);
@@ -327,11 +358,9 @@
     TestForm form(toolkit);
     form.Show();
     soon([&] { form.Unload(); });
-    QTimer stuck;  // ends a loop that nothing else ended, so the test fails instead of hanging
-    stuck.callOnTimeout([] { QCoreApplication::exit(99); });
-    stuck.start(10000);
+    LoopGuard stuck([] { QCoreApplication::exit(99); });
     // The code tells who ended the loop: 0 comes from the unload of the last form, 99 from the
-    // stuck timer.
+    // guard.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(form.loaded());
 }
@@ -390,6 +419,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
     });
+    LoopGuard stuck;
     toolkit.popupMenu(form, popup, &show);
 
     EXPECT_EQ(texts, QStringList({"Show", "Help && Website", "-", "Exit"}));
@@ -397,7 +427,62 @@
     EXPECT_EQ(chosen, "mnuHelp");  // ran before popupMenu returned
 }
 
+TEST_F(QtToolkitTest, AMenuClosedWithoutAChoiceRunsNoItem) {
+    TestForm form(toolkit);
+    MenuItem popup(form, "mnuPopup", u"Menu", false);
+    MenuItem show(popup, "mnuShow", u"Show");
+    MenuItem exit(popup, "mnuExit", u"Exit");
+    int chosen = 0;
+    for (MenuItem* item : {&show, &exit}) item->onClick = [&chosen] { ++chosen; };
+    form.Load();
+
+    bool opened = false;
+    soon([&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        opened = true;
+        // Neither the active item nor the default one may be taken for a choice.
+        menu->setActiveAction(menu->actions().at(1));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(menu, &escape);
+    });
+    LoopGuard stuck;
+    toolkit.popupMenu(form, popup, &show);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(QtToolkitTest, ABoxClosedWithoutAButtonAnswersItsWayOut) {
+    // Shown throughout, so that no box is the last window of the application when it closes.
+    TestForm form(toolkit);
+    form.Show();
+    // Written out and not taken from MsgBoxWayOut, so that a slip in there shows too.
+    struct Case {
+        MsgBoxStyle style;
+        MsgBoxResult answer;
+    } cases[] = {
+        {MsgBoxStyle::OkOnly, MsgBoxResult::Ok},
+        {MsgBoxStyle::OkCancel, MsgBoxResult::Cancel},
+        {MsgBoxStyle::YesNo, MsgBoxResult::No},
+    };
+    LoopGuard stuck;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        bool opened = false;
+        soon([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            opened = true;
+            box->close();
+        });
+        EXPECT_EQ(toolkit.msgBox(u"Sure?", c.style, MsgBoxIcon::None, u""), c.answer);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST_F(QtToolkitTest, BoxesUseTheApplicationTitleWhenGivenNone) {
+    LoopGuard stuck;  // for all the boxes below
     QString title;
     soon([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -572,9 +657,7 @@
             clickGo(dialog);
             dialog.Unload();
         });
-        QTimer stuck;  // ends a loop that nothing else ended, so the test fails instead of hanging
-        stuck.callOnTimeout([&] { dialog.Unload(); });
-        stuck.start(10000);
+        LoopGuard stuck([&] { dialog.Unload(); });
 
         dialog.Show(ShowMode::Modal, ownerGiven ? &owner : nullptr);
 
@@ -606,14 +689,12 @@
         });
         answer = toolkit.msgBox(u"Sure?", MsgBoxStyle::YesNo, MsgBoxIcon::None, u"");
     });
-    QTimer stuck;  // ends loops that nothing else ended, so the test fails instead of hanging
-    stuck.callOnTimeout([&] {
+    LoopGuard stuck([&] {
         // The box goes first, as its loop is nested in the form's and has to end before Show can
         // return.
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        closeOpenWidget();
         dialog.Unload();
     });
-    stuck.start(10000);
 
     dialog.Show(ShowMode::Modal, &owner);
 
@@ -622,7 +703,7 @@
     EXPECT_EQ(answer, MsgBoxResult::No);  // closed without a button
     EXPECT_FALSE(dialog.loaded());
     EXPECT_TRUE(owner.loaded());
-    EXPECT_TRUE(stuck.isActive());
+    EXPECT_FALSE(stuck.fired());
 }
 
 TEST_F(QtToolkitTest, ShowingAMinimisedWindowRestoresItAndTheModalFormOverIt) {
@@ -652,9 +733,7 @@
         dialogRestored = !dialogWindow->isMinimized() && dialogWindow->isVisible();
         dialog.Unload();
     });
-    QTimer stuck;  // ends a loop that nothing else ended, so the test fails instead of hanging
-    stuck.callOnTimeout([&] { dialog.Unload(); });
-    stuck.start(10000);
+    LoopGuard stuck([&] { dialog.Unload(); });
     dialog.Show(ShowMode::Modal, &owner);
     EXPECT_TRUE(ownerRestored);
     EXPECT_TRUE(dialogRestored);
